A TSpinEdit that is read-only, or whose Increment is 0, still has its up and down arrows, although clicking them cannot change the value. The user is offered a control that does nothing. Show the arrows only while they can step the value, and bring them back when stepping becomes possible again. The number must stay readable, and code must still be able to set it.

SetIncrement stores the step and passes it to setSingleStep, and SetReadOnly stores the flag and passes it to setReadOnly. Neither touches the button symbols of the QSpinBox, so the arrows stay in place whatever the two properties say. In a read-only spin box Qt refuses to step, and with a step of 0 a click adds 0 to the value. Depending on the widget style, the arrows may be greyed in the read-only case, but with a step of 0 nothing tells the user that they are dead.

The two properties have to be judged together. If SetReadOnly alone decided, then SetReadOnly(false) on a control with Increment 0 would bring back arrows that still do nothing. I therefore put the condition in one small function, CanStep, and let both setters use it. It asks the widget and not FIncrement, because QSpinBox ignores a negative single step. After SetIncrement(5) and SetIncrement(-1), FIncrement is -1 but the widget still steps by 5, so the arrows work and should stay. Plain file-local functions are enough for this, since everything they need can be read from the QSpinBox, and the class declaration stays as it is.

SpinWidget() is public, so other code may have chosen its own button symbols, and I still have to check whether a descendant does. Setting the symbols on every call would overwrite such a choice even for an ordinary SetIncrement(2). Each setter therefore notes whether the widget could step before the change, and the symbols are touched only when that answer differs afterwards. A custom symbol is still replaced by the standard arrows once stepping has been off and comes back. I accept that, because remembering the earlier symbol would need extra state for a case that is probably rare.

Take a new control, whose step is 1. Today SetReadOnly(true) leaves buttonSymbols() at UpDownArrows; with the change it becomes NoButtons, and the line edit takes over the freed width. SetIncrement(0) gives the same pair of results. If both are set, SetReadOnly(false) alone keeps NoButtons because the step is still 0, and a following SetIncrement(1) restores UpDownArrows. Changing the symbols does not alter the text, so it gives textChanged no reason to fire. SetValue and SetText keep working on a read-only control, as the comment in SetReadOnly promises.

A test should read SpinWidget()->buttonSymbols() after each property is set alone, and after both are set and then undone in either order. It should also cover the negative increment, where the arrows have to stay, and a custom symbol that survives a change from one positive step to another. Finally, it should check that Value() is the same before and after the arrows disappear, and that SetValue still takes effect while they are hidden.

@@ -10,6 +10,26 @@
 
 #include <QSpinBox>
 #include <limits>
+
+namespace {
+
+// Whether the up and down buttons can change the value. The step is read from the widget, which
+// ignores a negative one and goes on with the step it had.
+bool CanStep(const QSpinBox* spin)
+{
+    return !spin->isReadOnly() && spin->singleStep() != 0;
+}
+
+// Hides buttons that have become useless and shows them again once they work. Without a change
+// the symbols are left alone, so that a choice made through SpinWidget() is kept.
+void UpdateButtons(QSpinBox* spin, bool couldStep)
+{
+    const bool canStep = CanStep(spin);
+    if (canStep != couldStep)
+        spin->setButtonSymbols(canStep ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+}
+
+} // namespace
 
 const TClassInfo& TSpinEdit::ClassInfo()
 {
@@ -87,14 +107,19 @@
 void TSpinEdit::SetIncrement(int value)
 {
     FIncrement = value;
+    const bool couldStep = CanStep(SpinWidget());
     SpinWidget()->setSingleStep(value);
+    // A step of 0 leaves the buttons without effect.
+    UpdateButtons(SpinWidget(), couldStep);
 }
 
 void TSpinEdit::SetReadOnly(bool value)
 {
     FReadOnly = value;
+    const bool couldStep = CanStep(SpinWidget());
     // Holds back the user only: SetValue and SetText still change the value.
     SpinWidget()->setReadOnly(value);
+    UpdateButtons(SpinWidget(), couldStep);
 }
 
 QString TSpinEdit::GetText() const
